The arrival tests check only for a crowd on an open field that agents stay put while their goal is set again every frame, as chasers do. A lone agent gets no such check when its goal lies past the ground's edge or on an obstacle, and no test sends an arrived agent on to another goal. Obstacle goals are covered by a single point in the middle of a roof. Cover these cases, with obstacle goals on several sides, inside the house and on the kerb. A chaser that fidgets or sticks at its goal is a visible fault.

The promise I want to pin down is in the agent's own header: setting the destination it stands at again keeps it standing, and `hasPath` is true from `setDestination` until the agent arrives. Today only the crowd test exercises the first half. It records where each agent rests, sets the same goal before each of 120 frames, and then checks that nobody has a path, has moved 0.01 or has any velocity.

The off-mesh test stops short of that. After the walk it runs 60 quiet frames and checks that the walker is within 0.001 of where it was. Nothing sets the goal again in those frames, so the test says nothing about a chaser whose target stands outside the walkable ground, and that is an ordinary situation in play.

That case differs from the crowd's in a way that matters. The crowd's goal is on open ground, so the requested point and the point walked to are practically the same. With a goal past the edge, the agent stands for a replaced point while the caller keeps passing the original one. An implementation that compared the raw goal with the stored destination would see a new goal every frame, and the present tests would probably still pass.

Take the row `OffTheMesh{5, 1}`. The goal is {25, 0, 3}, the destination has an x near 19.5, and the walker may rest up to 1.02 away from it. Under the present lines the test ends after the 60 quiet frames. Under the new ones the same {25, 0, 3} is set 120 more times, and the walker has to end with no path, zero velocity, zero remaining distance, the same destination and a position within 0.01 of its rest.

The stopping distance makes that row especially useful. An agent resting a whole unit short still has ground in front of it, so restarting its path on a repeated goal could let it creep forward. With a stopping distance of 0, such a restart would show mostly as a flicker in `hasPath`. Both kinds of row already exist, so I only need to run the same check on each of them.

The opposite mistake needs a check too. An agent that holds its place too firmly would ignore a goal that really is new, and standing still under a repeated goal cannot reveal that. So after the repeated goal I send the walker to {0, 0, 0}, expect `hasPath` to be true at once, and walk it there. The way back is about 20 units, which takes around six seconds at the default speed of 3.5, so the 20 second limit is comfortable.

For that second arrival I allow the larger of the stopping distance and 0.05, plus another 0.05. With a stopping distance of 0 this gives 0.1, the same bound the obstacle test uses for its own arrival. The tighter 0.02 slack stays on the first arrival, which already has it. I would rather not carry it over to a goal in open ground, where no edge of the mesh helps to stop the walker.

The obstacle test has a different weakness. Its only goal is {6, 6, 0}, the middle of the roof, and the house covers x from 2 to 10 and z from -4 to 4. With the agent's radius of 0.5 added, the ground on all four sides is 4.5 away horizontally. The expected x of 1.5 is therefore one of four equally near answers, and the test can hardly tell a correct nearest point from one that merely favours the side the soldier comes from.

A goal at {9, 6, 0} settles that. The east side is 1.5 away, the north and south sides are 4.5 away and the west side is 7.5 away, so the destination must be near {10.5, 0, 0}. The soldier comes from the west, so he also has to go round the house. His path must leave z = 0 by about 4.5, and I ask for more than 4.2. The present lines never send him past the house at all.

The remaining goals cover the other situations the scene already offers. {6, 6, 3} is nearest to the ground at z = 4.5, and {6, 0, -3} is inside the house at ground level and nearest to z = -4.5. {-8, 0.3, 1.5} lies on top of the kerb, nearest to z = 2.5. In each of them one side is clearly closer than the others, so no expectation depends on how a tie is broken. The middle of the roof stays as a row of its own, with its bound of 2.4 intact.

I make the obstacle test parameterised instead of writing four more tests, because the scene text and the assertions are the same for every goal. The file already does this for its off-mesh goals and its crowds. Each row carries a name, so a failure says which goal went wrong. The position tolerance stays at 0.3, and I now check z as well as x, since three of the goals should leave the obstacle sideways in z and would say little by their x alone.

The repeated-goal check is now needed in three tests, so it belongs in a fixture they share, derived from `Walking`. I keep it in this file because only arrival tests need it and the common walking fixture serves others. It takes a squad, which lets the crowd test pass its own and a lone test pass a single agent. The crowd test still runs its 30 frames first, so the last agents to stop are eased off their neighbours before positions are recorded.

Nothing the crowd test asserts today gets weaker. The count of walking agents being zero becomes a check of `hasPath` on each agent, which is equivalent and also names the one at fault. The limit of 0.01, the zero velocity and the 120 frames stay as they are, and the overlap check still follows. The crowd additionally has to keep its remaining distance at zero and its destinations unchanged, which follows from what the agent's header says about standing.

I deliberately look at the state after the 120 frames and not after each one, as the crowd test does now. The header supports the end state plainly, while what a packed crowd does inside a single frame still has to be checked before anyone asserts it. I also leave out a crowd sent to a point off the mesh, because how tightly agents can pack against an edge is a separate question. The opening comment of the file needs to follow, since standing still is no longer said of the crowd alone.

@@ -1,8 +1,10 @@
 // Agents arriving: a goal off the mesh is reached at its nearest point, whatever the stopping
-// distance; a crowd sent to one point stands round it without overlapping, and stays so while
-// its goal is set again every frame, as chasers do.
+// distance, and one on or in an obstacle on the ground beside it; a crowd sent to one point
+// stands round it without overlapping. All of them stay where they stand while their goal is set
+// again every frame, as chasers do.
 
 #include <string>
+#include <vector>
 
 #include "platform/navigation/walking_fixture.h"
 
@@ -12,13 +14,40 @@
 
 // The ground's edge in x, for a 40 x 40 yard built for agents of radius 0.5.
 constexpr float kEdge = 20 - 0.5f;
+
+class Arrival : public Walking {
+protected:
+    // Sets `goal` again before each of 120 frames, as chasers do. The squad is at rest for that
+    // goal when this is called, and has to stay so, each agent where it stands.
+    void expectStandsWhileGoalIsSetAgain(const std::vector<NavMeshAgent*>& squad, Vector3 goal) {
+        std::vector<Vector3> rest, destinations;
+        for (NavMeshAgent* a : squad) {
+            rest.push_back(a->transform().position());
+            destinations.push_back(a->destination());
+        }
+        for (int frame = 0; frame < 120; ++frame) {
+            for (NavMeshAgent* a : squad)
+                a->setDestination(goal);
+            frames(1);
+        }
+        for (size_t i = 0; i < squad.size(); ++i) {
+            EXPECT_FALSE(squad[i]->hasPath()) << "agent " << i;
+            EXPECT_LT(glm::distance(squad[i]->transform().position(), rest[i]), 0.01f)
+                << "agent " << i;
+            EXPECT_EQ(squad[i]->velocity(), Vector3(0, 0, 0)) << "agent " << i;
+            EXPECT_EQ(squad[i]->remainingDistance(), 0) << "agent " << i;
+            EXPECT_LT(glm::distance(squad[i]->destination(), destinations[i]), 0.01f)
+                << "agent " << i;
+        }
+    }
+};
 
 struct OffTheMesh {
     float beyond;  // how far past the ground's edge the goal is
     float stoppingDistance;
 };
 
-class GoalOffTheMesh : public Walking, public testing::WithParamInterface<OffTheMesh> {};
+class GoalOffTheMesh : public Arrival, public testing::WithParamInterface<OffTheMesh> {};
 
 }  // namespace
 
@@ -27,7 +56,8 @@
     ASSERT_TRUE(world().rebuild({}, "yard"));
     NavMeshAgent& walker = agent("Soldier", {0, 0, 0});
     walker.stoppingDistance = GetParam().stoppingDistance;
-    ASSERT_TRUE(walker.setDestination({20 + GetParam().beyond, 0, 3}));
+    const Vector3 goal{20 + GetParam().beyond, 0, 3};
+    ASSERT_TRUE(walker.setDestination(goal));
     EXPECT_NEAR(walker.destination().x, kEdge, 0.3f) << "the nearest point is on the edge";
     EXPECT_NEAR(walker.destination().z, 3, 0.01f);
 
@@ -40,13 +70,37 @@
     EXPECT_EQ(walker.remainingDistance(), 0);
     frames(60);
     EXPECT_LT(glm::distance(walker.transform().position(), at), 0.001f) << "and stays there";
+    expectStandsWhileGoalIsSetAgain({&walker}, goal);
+
+    // It stands for that goal only: another one sends it off again.
+    ASSERT_TRUE(walker.setDestination({0, 0, 0}));
+    EXPECT_TRUE(walker.hasPath());
+    EXPECT_NEAR(walker.destination().x, 0, 0.01f);
+    EXPECT_NEAR(walker.destination().z, 0, 0.01f);
+    walk(walker, 20);
+    EXPECT_FALSE(walker.hasPath()) << "arrived at the second goal";
+    EXPECT_LE(glm::distance(walker.transform().position(), walker.destination()),
+              std::max(GetParam().stoppingDistance, 0.05f) + 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walking, GoalOffTheMesh,
                          testing::Values(OffTheMesh{0.3f, 0}, OffTheMesh{1, 0}, OffTheMesh{5, 0},
                                          OffTheMesh{20, 0}, OffTheMesh{5, 0.3f}, OffTheMesh{5, 1}));
 
-TEST_F(Walking, AGoalOnAnObstaclesRoofIsReachedOnTheGroundBesideIt) {
+namespace {
+
+struct OnAnObstacle {
+    const char* name;
+    Vector3 goal;
+    Vector3 beside;  // the ground nearest to it, the agent's radius away from the obstacle
+    float widest;    // the way there leads farther than this from z = 0
+};
+
+class GoalOnAnObstacle : public Arrival, public testing::WithParamInterface<OnAnObstacle> {};
+
+}  // namespace
+
+TEST_P(GoalOnAnObstacle, IsReachedOnTheGroundBesideIt) {
     openScene(R"({"objects": [
         {"name": "Ground", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40], "walkable": true}}]},
@@ -63,14 +117,28 @@
     EXPECT_FALSE(world().nearestPoint({-8, 0.3f, 0}, onMesh, {1, 1, 1}));
 
     auto* walker = engine->find("Soldier")->getComponent<NavMeshAgent>();
-    ASSERT_TRUE(walker->setDestination({6, 6, 0}));
-    EXPECT_NEAR(walker->destination().y, 0, 0.3f) << "on the ground, by the house";
-    EXPECT_NEAR(walker->destination().x, 2 - 0.5f, 0.3f);
+    const OnAnObstacle& row = GetParam();
+    ASSERT_TRUE(walker->setDestination(row.goal));
+    EXPECT_NEAR(walker->destination().y, 0, 0.3f) << "on the ground, by the obstacle";
+    EXPECT_NEAR(walker->destination().x, row.beside.x, 0.3f);
+    EXPECT_NEAR(walker->destination().z, row.beside.z, 0.3f);
     float widest = walk(*walker, 20);
     EXPECT_FALSE(walker->hasPath());
     EXPECT_LT(glm::distance(walker->transform().position(), walker->destination()), 0.1f);
-    EXPECT_GT(widest, 2.4f) << "went round the kerb, not over it";
+    EXPECT_GT(widest, row.widest) << "went round what stands in the way, not over it";
+    expectStandsWhileGoalIsSetAgain({walker}, row.goal);
 }
+
+// The house covers x 2 to 10 and z -4 to 4, the kerb x -10 to -6 and z -2 to 2; the soldier comes
+// from x = -15, so the far side of the house is behind both.
+INSTANTIATE_TEST_SUITE_P(
+    Walking, GoalOnAnObstacle,
+    testing::Values(OnAnObstacle{"RoofMiddle", {6, 6, 0}, {2 - 0.5f, 0, 0}, 2.4f},
+                    OnAnObstacle{"RoofFarSide", {9, 6, 0}, {10 + 0.5f, 0, 0}, 4.2f},
+                    OnAnObstacle{"RoofNorthSide", {6, 6, 3}, {6, 0, 4 + 0.5f}, 4.2f},
+                    OnAnObstacle{"InsideTheHouse", {6, 0, -3}, {6, 0, -4 - 0.5f}, 4.2f},
+                    OnAnObstacle{"KerbTop", {-8, 0.3f, 1.5f}, {-8, 0, 2 + 0.5f}, 2.2f}),
+    [](const testing::TestParamInfo<OnAnObstacle>& row) { return std::string(row.param.name); });
 
 namespace {
 
@@ -79,7 +147,7 @@
     float radius;
 };
 
-class CrowdAtOnePoint : public Walking, public testing::WithParamInterface<Crowd> {
+class CrowdAtOnePoint : public Arrival, public testing::WithParamInterface<Crowd> {
 protected:
     // Closest two bodies of the squad: how far apart their edges are (below 0: they overlap).
     float narrowestGap(const std::vector<NavMeshAgent*>& squad) const {
@@ -131,19 +199,7 @@
     // At rest, and it stays so while the goal is set again every frame, once the last to stop has
     // been eased off the ones it leant on.
     frames(30);
-    std::vector<Vector3> rest;
-    for (NavMeshAgent* a : squad)
-        rest.push_back(a->transform().position());
-    for (int frame = 0; frame < 120; ++frame) {
-        for (NavMeshAgent* a : squad)
-            a->setDestination(goal);
-        frames(1);
-    }
-    EXPECT_EQ(walking(), 0);
-    for (size_t i = 0; i < squad.size(); ++i) {
-        EXPECT_LT(glm::distance(squad[i]->transform().position(), rest[i]), 0.01f) << "agent " << i;
-        EXPECT_EQ(squad[i]->velocity(), Vector3(0, 0, 0)) << "agent " << i;
-    }
+    expectStandsWhileGoalIsSetAgain(squad, goal);
     EXPECT_GT(narrowestGap(squad), -0.05f);
 }
 
